The settings file is a shared file: besides the eight keys and the extension history it can hold sections that belong to other parts of the program, such as the recent-projects list. The settings tests start either from no file or from one that holds the settings sections alone, so a read from the wrong section, or a write that drops or damages foreign sections, would go unnoticed. Cover files that contain foreign sections with the same key names, for reading, for the closing write and for writing the keys alone. Also check that closing replaces a history already stored.

The settings functions work on a file they do not own alone. Among the program's declarations, the view has a notification for a changed recent-projects list in the settings file, so there is at least one more user of the same file. Reading and writing settings therefore has an unstated condition: whatever else is in the file must neither influence the values nor be lost.

The present cases do not exercise that condition. The case that reads the stored keys writes a file with exactly two sections, `mivoTXTGen` and `mivoTXTGen_OutEXT`. The closing cases go further in the other direction: each of them calls `QFile::remove(Cfg())` before `FixFolders` and `ReadSettings`, so the write always lands in a new file.

The consequence is easy to show with a value. With the present text the only `DefaultUser` in the file is `Ann`. A faulty lookup that ignored the section name and took the first `DefaultUser` anywhere would still return `Ann`, and the check would pass. Once a foreign section with `DefaultUser=Other` stands in front, the same fault returns `Other` and the check fails, while a correct lookup still returns `Ann`.

I want the foreign sections to be as confusing as possible, so I give them the key names that the program itself uses. A helper in the fixture, `OtherSection`, builds such a section from a name. It has its own user, two flags set against their defaults, a document folder under the test's home, and a numbered list with `Count=1` and `1=.other`. A section with unrelated keys would only show that the file is still parsed, not that the right section is asked.

The second helper, `OtherSectionCount`, counts how often that section stands in the file, as bytes with CR LF line ends. I compare bytes and not values read back through the store, because a reader that tolerates reordered or altered lines would hide exactly the damage I am looking for. A count also says more than a plain containment check, since a section written twice gives 2 and fails against the expected 1.

For reading, I put one foreign section before and one after the two existing ones in the case with the stored keys. None of its expectations has to change. The same values must come out, and they now also prove that neither an earlier nor a later section is taken. Both positions matter, because a search that takes the first match and one that takes the last match fail on different sides.

There is a second reading situation worth a case of its own: the file exists, but has no settings section at all. That is what happens when another part of the program writes the file first. The outcome should equal a first start: the login name, `http://`, `you@example.com`, the three flags true, `ClearOnProcess` false and no extensions. Here every foreign value differs from the default it could replace, so `DefaultMatch=0` or `ClearOnProcess=1` leaking through is visible at once.

The document folder needs more care in that case, because reading the settings creates the folder it settles on. I take the value that `FixFolders` leaves in `DefaultDocDir` and expect it to be still there after `ReadSettings`. I also check that no `other` folder appears in the home, since a wrongly read path would leave a trace on disk. Finally the file is compared with its earlier bytes, because reading must not write.

For the closing write, the table of cases gets an optional starting text, `before`. It has an empty default, so the six existing entries stay as they are and still start without a file. The removal of the old file remains in place, and the starting text is written after it only when there is one. The alternative would be to run every case twice, with and without a file, but that would nest the whole loop body once more for little gain.

The most useful starting text is a history longer than the new one. Take four stored entries, `.a` to `.d`, and a list of `.txt` and `.md`. With the present lines that situation cannot occur, because the file is always deleted first. With the new ones, the expected result is `.md`, `.txt`. A write that merged with the stored entries, or left the old count of 4, would give a longer list and fail.

Two smaller entries complete the table. In one, `.csv` is typed and already stands in the stored history but not in the list, and it must still be stored together with `.txt`; the list decides what is new, not the file. In the other, the file holds only a foreign section with its own `Count` and `1`, and the history must become just `.txt`.

Survival of the foreign sections gets a separate test, because it concerns two functions: `WriteSettings` at closing and `WriteSettingsKeys` for the options dialog. The settings sections lie between two foreign ones, so a write that cuts off the start or the end of the file is caught either way. After each write both foreign sections must be there once and in their old order, the file must have four sections in all, and a fresh start must read back the new user, the document folder and the history `.html`, `.txt`.

I deliberately do not pin where the program's own two sections end up among the others. Replacing a numbered list may well erase its section and append it again, which is harmless to any reader, and a test on that position would fix a detail nobody depends on. The order of the foreign sections relative to each other is different: nothing about saving settings justifies changing it.

All of this stays inside the test fixture's temporary home, and no production code is involved. The expectations rest on the declared behaviour of the store, which finds sections by name, keeps them in file order and writes each with its header, its lines and an empty line. The comment at the top of the tests lists what they cover, so it should mention the foreign sections as well.

@@ -1,5 +1,6 @@
 // The settings file: the folders of the first start, reading the eight keys with their
-// defaults, the output-extension history and the closing write.
+// defaults, the output-extension history, the closing write, and the sections of other parts of
+// the program in the same file, which are neither read as settings nor changed.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,22 @@
     QByteArray ReadCfg() const
     {
         return ReadText(Cfg());
+    }
+
+    // A section that does not belong to the settings, as text for WriteCfg. Its keys carry the
+    // names of the settings and of the history, with values that differ from the defaults, so a
+    // lookup in the wrong section shows up as a wrong value.
+    QByteArray OtherSection(const QByteArray& name) const
+    {
+        return "[" + name + "]\nDefaultUser=Other\nDefaultWebsite=http://other.example\n"
+               "DefaultEmail=other@example.com\nDefaultMatch=0\nClearOnProcess=1\n"
+               "DefaultDocDir=" + (home + "/other").toUtf8() + "\nCount=1\n1=.other\n\n";
+    }
+    // How often the file holds that section, byte for byte: 1 when it was neither lost, changed
+    // nor doubled.
+    qsizetype OtherSectionCount(const QByteArray& name) const
+    {
+        return ReadCfg().count(OtherSection(name).replace("\n", "\r\n"));
     }
 
     QTemporaryDir tmp;
@@ -98,10 +115,13 @@
     const QString docs = home + "/elsewhere/docs";
     // The flags cover a zero, a word and a number other than 1. Of the seven numbered extensions
     // the second and fourth are blank, so five remain, and their mixed case tests the sorting.
-    WriteCfg("[mivoTXTGen]\nDefaultUser=Ann\nDefaultWebsite=https://ann.example\n"
+    // The other sections before and after repeat the key names with values that must not be taken.
+    WriteCfg(OtherSection("OtherFirst") +
+             "[mivoTXTGen]\nDefaultUser=Ann\nDefaultWebsite=https://ann.example\n"
              "DefaultEmail=ann@example.com\nDefaultMatch=0\nDefaultOverwrite=yes\n"
              "DefaultRecurse=2\nClearOnProcess=1\nDefaultDocDir=" + docs.toUtf8() + "\n\n"
-             "[mivoTXTGen_OutEXT]\nCount=7\n1=.txt\n2=  \n3=.HTML\n4=\n5=.csv\n6=.Md\n7=.htm\n\n");
+             "[mivoTXTGen_OutEXT]\nCount=7\n1=.txt\n2=  \n3=.HTML\n4=\n5=.csv\n6=.Md\n7=.htm\n\n" +
+             OtherSection("OtherLast"));
     const QByteArray before = ReadCfg();
     TProjectState state;
     FixFolders(state);
@@ -125,6 +145,34 @@
     EXPECT_EQ(ReadOutputExtensions(Cfg().toStdString()), extensions);
     // Reading must leave the file as it was, byte for byte, even though blanks were skipped and
     // the order changed in memory.
+    EXPECT_EQ(ReadCfg(), before);
+}
+
+TEST_F(SettingsTest, FileWithOtherSectionsAloneGivesTheDefaults)
+{
+    // The file exists because another part of the program wrote it first. For the settings this is
+    // still a first start.
+    WriteCfg(OtherSection("OtherFirst") + OtherSection("OtherLast"));
+    const QByteArray before = ReadCfg();
+    TProjectState state;
+    FixFolders(state);
+    const std::string initial = state.Settings.DefaultDocDir;
+
+    const TStringList extensions = ReadSettings(state);
+
+    const TSettings& s = state.Settings;
+    EXPECT_EQ(s.DefaultUser, GetUserNameText());
+    EXPECT_EQ(s.DefaultWebsite, "http://");
+    EXPECT_EQ(s.DefaultEmail, "you@example.com");
+    EXPECT_TRUE(s.DefaultMatch);
+    EXPECT_TRUE(s.DefaultOverwrite);
+    EXPECT_TRUE(s.DefaultRecurse);
+    EXPECT_FALSE(s.ClearOnProcess);
+    EXPECT_EQ(s.DefaultDocDir, initial);
+    // Reading creates the document folder, so a path taken from the wrong section would leave a
+    // folder behind.
+    EXPECT_FALSE(QFileInfo::exists(home + "/other"));
+    EXPECT_TRUE(extensions.empty());
     EXPECT_EQ(ReadCfg(), before);
 }
 
@@ -180,6 +228,7 @@
         TStringList combo;
         std::string typed;
         TStringList stored;
+        QByteArray before = QByteArray();  // the file at the start; empty: no file
     } cases[] = {
         {"sorted, blanks dropped", {".txt", " ", ".HTML", "", ".csv"}, "", {".csv", ".HTML", ".txt"}},
         {"duplicates dropped, first spelling kept", {".txt", ".TXT", ".md", ".txt"}, "",
@@ -188,11 +237,20 @@
         {"typed text already there in another case", {".Txt"}, ".tXT", {".Txt"}},
         {"typed blanks ignored", {".txt"}, "   ", {".txt"}},
         {"nothing at all", {}, "", {}},
+        // The list decides what is stored. Entries that only the file holds are replaced.
+        {"longer stored history replaced", {".txt", ".md"}, "", {".md", ".txt"},
+         "[mivoTXTGen_OutEXT]\nCount=4\n1=.a\n2=.b\n3=.c\n4=.d\n\n"},
+        {"typed text in the stored history but not in the list", {".txt"}, ".csv",
+         {".csv", ".txt"}, "[mivoTXTGen_OutEXT]\nCount=2\n1=.csv\n2=.md\n\n"},
+        {"numbered list in another section ignored", {".txt"}, "", {".txt"},
+         OtherSection("OtherFirst")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the history written by the previous case would still be in the file.
         QFile::remove(Cfg());
+        if (!c.before.isEmpty())
+            WriteCfg(c.before);
         TProjectState state;
         FixFolders(state);
         ReadSettings(state);
@@ -205,6 +263,46 @@
         // on section names being matched without regard to case.
         ini.ReadNumberedList("mivoTXTGen_OutExt", stored, "?");
         EXPECT_EQ(stored, c.stored);
+    }
+}
+
+TEST_F(SettingsTest, WritingLeavesTheOtherSectionsAlone)
+{
+    // The settings lie between the other sections, so a write that lost the start or the end of
+    // the file would be noticed.
+    WriteCfg(OtherSection("OtherFirst") +
+             "[mivoTXTGen]\nDefaultUser=Ann\nDefaultDocDir=" + (home + "/docs/").toUtf8() + "\n\n"
+             "[mivoTXTGen_OutEXT]\nCount=3\n1=.csv\n2=.md\n3=.txt\n\n" +
+             OtherSection("OtherLast"));
+    TProjectState state;
+    FixFolders(state);
+    EXPECT_EQ(ReadSettings(state), (TStringList{".csv", ".md", ".txt"}));
+    EXPECT_EQ(state.Settings.DefaultUser, "Ann");
+
+    // The first pass is the closing write and the second the keys alone, on the file that the
+    // first one left.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "closing" : "keys alone");
+        state.Settings.DefaultUser = i == 0 ? "Bob" : "Carl";
+        if (i == 0)
+            WriteSettings(state, {".txt", ".html"}, "");
+        else
+            WriteSettingsKeys(state.SettingsFile, state.Settings);
+
+        EXPECT_EQ(OtherSectionCount("OtherFirst"), 1);
+        EXPECT_EQ(OtherSectionCount("OtherLast"), 1);
+        // Only the order of the other sections is checked. Where the settings' own two sections
+        // stand among them does not matter to any reader.
+        const QByteArray written = ReadCfg();
+        EXPECT_LT(written.indexOf("[OtherFirst]"), written.indexOf("[OtherLast]"));
+        const TBigIniFile ini(Cfg().toStdString());
+        EXPECT_EQ(ini.ReadSections().size(), 4u);
+
+        TProjectState next;
+        FixFolders(next);
+        EXPECT_EQ(ReadSettings(next), (TStringList{".html", ".txt"}));
+        EXPECT_EQ(next.Settings.DefaultUser, state.Settings.DefaultUser);
+        EXPECT_EQ(next.Settings.DefaultDocDir, (home + "/docs/").toStdString());
     }
 }
 
